EncodeMediaPlayerState tracks word positions by hand: the header uses fixed positions 0 to 3, then a separate counter takes over for the pairs. Simplify the encoder so that word order alone decides the layout, making it easier to extend, with the bytes produced unchanged.

EncodeMediaPlayerState allocates the whole zeroed block first and then fills it by position. The four header words go to the literal indices 0 to 3, a counter named word starts at kHeaderWords, and every PutWord in the loop increments it. The layout is therefore stated twice, once by the order of the calls and once by the numbers. Another header word would need a new literal and a matching kHeaderWords before the pairs landed in the right place. PutWord also takes an index that its only kind of use, writing forward without gaps, does not need.

I want the helper to append a word to the end of the vector. The encoder then writes the header and the pairs in order, and a final resize to kMediaPlayerStateBytes supplies the terminator and the padding as zeros. Using the counter for the header as well would remove the literals, but it would keep a variable that only repeats the length of the vector. GetWord keeps its index, because reading words 2 and 3 of a block is real random access. I reserve kMediaPlayerStateBytes up front, so the appends fit in one allocation.

With a default state, the present code puts extentCx, 5927, at index 2, so bytes 8 to 11 are 27 17 00 00. The new code appends it after two words, at the same offset with the same bytes. The autoSize id, -500, is the seventh word in both versions and is stored as 0C FE FF FF from byte 24, since the unsigned shift does not change. Six pairs after four header words end at byte 64, and the resize adds 276 zero bytes to reach 340, the first eight of which are the terminating record.

The comment on the size still matters: if the table ever outgrew the block, the resize would cut off the last records, so whoever adds a flag still has to check the 72 bytes against the constant. The comment about bounds now applies to GetWord alone and has to say so. A test should pin the length of 340, the header words, the id and value of each pair in order, and zeros from byte 64 on, ideally with one negative id checked byte by byte.

@@ -28,13 +28,13 @@
 constexpr std::size_t kWordBytes = 4;
 constexpr std::size_t kHeaderWords = 4;
 
-// Neither this nor GetWord checks bounds; the caller must. Shifting unsigned bits keeps negative
+// GetWord does not check bounds; the caller must. Shifting unsigned bits keeps negative
 // ids intact, and 1089 (0x441) is stored as 41 04 00 00.
-void PutWord(std::vector<std::uint8_t>& bytes, std::size_t index, std::int32_t value)
+void AppendWord(std::vector<std::uint8_t>& bytes, std::int32_t value)
 {
     const auto bits = static_cast<std::uint32_t>(value);
     for (std::size_t i = 0; i < kWordBytes; ++i)
-        bytes[index * kWordBytes + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+        bytes.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
 }
 
 std::int32_t GetWord(const std::vector<std::uint8_t>& bytes, std::size_t index)
@@ -50,17 +50,18 @@
 {
     // The size must cover 4 header words, 6 pairs and the terminator: 18 words, or 72 bytes. A new
     // flag adds 8.
-    std::vector<std::uint8_t> bytes(kMediaPlayerStateBytes, 0);
-    PutWord(bytes, 0, 0);
-    PutWord(bytes, 1, 1);
-    PutWord(bytes, 2, state.extentCx);
-    PutWord(bytes, 3, state.extentCy);
-    std::size_t word = kHeaderWords;
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(kMediaPlayerStateBytes);
+    AppendWord(bytes, 0);
+    AppendWord(bytes, 1);
+    AppendWord(bytes, state.extentCx);
+    AppendWord(bytes, state.extentCy);
     for (const SavedFlag& saved : kSavedFlags) {
-        PutWord(bytes, word++, saved.dispid);
-        PutWord(bytes, word++, state.*saved.flag ? 1 : 0);
+        AppendWord(bytes, saved.dispid);
+        AppendWord(bytes, state.*saved.flag ? 1 : 0);
     }
-    // The terminating record { 0, 0 } and the padding are already zero.
+    // The zeros this adds are the terminating record { 0, 0 } and the padding.
+    bytes.resize(kMediaPlayerStateBytes, 0);
     return bytes;
 }
 
